Several tests of the create-and-pay form claim that something was not sent, but they read the fake's counts before a wrong request could have arrived, or never read them. A stray order or QR image request could therefore pass unnoticed. This affects orders refused because there is no price list, extra presses while an order or payment is pending, the "TunnelOk" answer, and a QR image that arrives after closing. Please make these tests give unwanted traffic time to show. A QR request from one test must also not be counted in the next.

The tests of this form make two kinds of claim about the network. A positive claim, such as one order having arrived, is polled with QTRY_COMPARE and can wait for its evidence. A negative claim, such as no order having been sent, is read once from api.count. That single read is the weak point, because a click only starts a request. The fake records the request later, once the event loop has run and the connection has been accepted and read.

The clearest case is the test with the held price list. It presses the order button, waits until api.heldCount() is 1 and then reads the count of POST requests to port. The wait is for the price request, which was started at construction, before the press. Suppose the form wrongly sends an order on that press. The price request arrives first, heldCount() becomes 1, and the POST count can still be 0 when it is compared with 0. The test passes although the form did exactly what the test is meant to forbid.

The test with a refused and a failed price list is weaker still. Its comment says that the form refuses the order without sending anything, yet only the text of label_state is compared. It also presses the button only on the failed form, although the refused form is equally left with the placeholder. I want both forms pressed, both button texts compared with "立即开通", and the POST count checked for the two presses together.

In the double-press test, the third press comes directly before the release of the held order. FakeSigninApi::release clears the held keys and answers only the sockets that are waiting at that moment. A second order caused by the third press would therefore arrive after the release, in competition with the answer to the first order. The right moment to look is before the release, while the first order is certainly pending. At that point I also compare the button text with "请稍等", which confirms that the press was made in the pending state the test is about.

The closing test has the same fault on the receiving side. It releases the image and compares done.count() with 0 in the next statement. release only hands the bytes to the socket, and no event loop runs between the two statements. The client has had no chance to process the image, so the claim that it finds no form is hardly exercised. The loop has to run after the release for this test to do its job.

I considered putting a plain QTest::qWait in front of each count. It would work, but it always waits the full time, and a bare sleep does not say what it is waiting for. A helper named settledCount says it better. It reads the count, waits up to QuietMs for the count to change, starts again if it does change, and returns the value once a whole interval has passed without a change. QTest::qWaitFor is already used in this file, so nothing new has to be included. Because the helper returns a number, QCOMPARE still reports the actual count when a check fails.

Another idea is to send a probe request and wait for its answer, on the assumption that anything sent earlier has arrived by then. I reject it because the form's requests and the probe would use separate connections, and nothing guarantees the order in which the fake reads them. A quiet interval proves nothing absolutely either, but it rests on a simple fact: a request over the loopback address normally takes far less than 300 milliseconds. On a badly overloaded machine a stray request could still be missed, but a correct form would not fail because of the wait.

With the held price list and a form that wrongly sends one order, the present lines can read 0 and pass. Under the new lines, settledCount first sees 0, notices the change to 1, waits another 300 milliseconds without a change and returns 1, so the comparison with 0 fails. With the correct form it sees 0, waits 300 milliseconds once and returns 0. In the double-press test the correct form gives 1 before the release, whereas an unguarded third press would give 2.

The "TunnelOk" test needs the same treatment for order/createQrCode, where the expected count is 0. Waiting there raises a second question, namely whose requests are being counted. The test just before it ends as soon as widget_pay is visible and label_state is empty. Its image request may still be on its way at that moment and could reach the fake after init has called api.reset(). It would then be counted against the "TunnelOk" form. I therefore make the earlier test wait until its own image request has arrived, with QTRY_COMPARE on a count of 1.

The payment test states in a comment that the disabled button keeps a second order from going out, but it checks only isEnabled(). I add a press in that state and expect the settled POST count to be 1 and shown.count() to be 1. QAbstractButton::click does nothing on a disabled button, so the correct form passes. If someone later swaps the disabled state for a mere change of text, the isEnabled() check and the press will both guard the behaviour.

In the closing test the settled count of image requests should be 1. The preceding wait for heldCount() has already established that one request arrived, and a closed form has no reason to ask again. The same call runs the event loop for at least 300 milliseconds, so the released image can travel if its connection is still open. The existing comparison of done.count() with 0 stays after it and now means something.

The cost is six uses of settledCount, each waiting at least 300 milliseconds, so a passing run takes roughly two seconds longer. I accept that for checks that can actually fail. The loop in settledCount would not end if requests kept arriving faster than QuietMs forever, but a form that did so would be broken, and a hanging test would expose it. No existing expectation is relaxed: counts that were compared with 0 are still compared with 0, only later.

@@ -120,6 +120,21 @@
         if (!found)
             qFatal("no child %s", name);
         return found;
+    }
+
+    // How long settledCount waits for one more request: far longer than a request takes on the
+    // loopback address.
+    static constexpr int QuietMs = 300;
+
+    // The number of requests to method and path once no further one has arrived for QuietMs. A
+    // press only starts a request, which reaches the fake while the event loop runs, so a count
+    // read at once can miss one on its way. Checks that nothing more was sent use this.
+    int settledCount(const QByteArray &method, const QString &path) const
+    {
+        int seen = api.count(method, path);
+        while (QTest::qWaitFor([&] { return api.count(method, path) != seen; }, QuietMs))
+            seen = api.count(method, path);
+        return seen;
     }
 
     // Shared by all tests: init resets it and sets the default replies before each one.
@@ -337,12 +352,16 @@
         QCOMPARE(box->itemText(0), QStringLiteral("加载中"));
         QCOMPARE(child<QLabel>(form, "time_label")->text(), QStringLiteral("-"));
     }
-    // An order now finds no package.
-    fillOrder(failed);
-    // With only the placeholder in the box no package is chosen, so the form refuses the order
-    // without sending anything.
-    child<QPushButton>(failed, "pushButton")->click();
-    QCOMPARE(child<QLabel>(failed, "label_state")->text(), QStringLiteral("请输入完整内容"));
+    // An order now finds no package: with only the placeholder in the box none is chosen, so each
+    // form refuses the order.
+    for (CreateTunnelForm *form : {refused, failed}) {
+        fillOrder(form);
+        child<QPushButton>(form, "pushButton")->click();
+        QCOMPARE(child<QLabel>(form, "label_state")->text(), QStringLiteral("请输入完整内容"));
+        QCOMPARE(child<QPushButton>(form, "pushButton")->text(), QStringLiteral("立即开通"));
+    }
+    // Neither press sent anything.
+    QCOMPARE(settledCount("POST", "port"), 0);
 }
 
 void TestCreateTunnelForm::purchaseNotice()
@@ -387,7 +406,8 @@
     QCOMPARE(child<QLabel>(form, "label_state")->text(), QStringLiteral("请输入完整内容"));
     QCOMPARE(child<QPushButton>(form, "pushButton")->text(), QStringLiteral("立即开通"));
     QTRY_COMPARE(api.heldCount(), 1);
-    QCOMPARE(api.count("POST", "port"), 0);
+    // The held request is the price list's, started before the press; an order would come later.
+    QCOMPARE(settledCount("POST", "port"), 0);
 }
 
 // The blank name and port are only spaces, so input is checked after trimming; index 4 is the
@@ -451,6 +471,10 @@
     order->click();
     QTRY_COMPARE(api.heldCount(), 1);
     order->click();
+    // Counted before the release, while the first order is certainly pending: a second one would
+    // have arrived by now.
+    QCOMPARE(settledCount("POST", "port"), 1);
+    QCOMPARE(order->text(), QStringLiteral("请稍等"));
     // The answer is logged whole, its secrets masked.
     api.release(FakeSigninApi::json({{"flag", false},
                                      {"msg", QStringLiteral("余额不足")},
@@ -499,6 +523,9 @@
     child<QPushButton>(form, "pushButton")->click();
     QTRY_VERIFY(child<QWidget>(form, "widget_pay")->isVisible());
     QCOMPARE(state->text(), QString());
+    // Waits for this form's image request; arriving after the next init, it would be counted in
+    // the next test, which expects none.
+    QTRY_COMPARE(api.count("GET", "order/createQrCode"), 1);
 }
 
 // The data "TunnelOk" means no payment step: payDone fires, the form deletes itself and no QR
@@ -513,7 +540,8 @@
     child<QPushButton>(form, "pushButton")->click();
     QTRY_COMPARE(done.count(), 1);
     QTRY_VERIFY(form.isNull());
-    QCOMPARE(api.count("GET", "order/createQrCode"), 0);
+    // An image request made just before the form went could still be on its way.
+    QCOMPARE(settledCount("GET", "order/createQrCode"), 0);
     QCOMPARE(shown.count(), 0);
 }
 
@@ -537,6 +565,10 @@
     // can go out.
     QCOMPARE(child<QPushButton>(form, "pushButton")->text(), QStringLiteral("等待支付"));
     QVERIFY(!child<QPushButton>(form, "pushButton")->isEnabled());
+    // A press in this state sends no order and shows no second payment.
+    child<QPushButton>(form, "pushButton")->click();
+    QCOMPARE(settledCount("POST", "port"), 1);
+    QCOMPARE(shown.count(), 1);
     QCOMPARE(done.count(), 0);
     QVERIFY(!form.isNull());
     // The target is "/order/createQrCode?url=" + data + "?userId=u1&token=t1", with the data
@@ -582,6 +614,9 @@
     QTRY_COMPARE(api.heldCount(), 1);
     // The image released after the form is gone must not reach the deleted label.
     api.release({200, "image/png", pngBytes(8)});
+    // release only hands the image to the socket; it travels while settledCount runs the event
+    // loop. Nobody asks for the image again.
+    QCOMPARE(settledCount("GET", "order/createQrCode"), 1);
     QCOMPARE(done.count(), 0);
 }
 
